When the remote configuration is malformed, the reported error says only that "configs" is not a list, that an entry is not an object, or that a "name" is not a text. In a long document, nobody can tell which entry is at fault or what stands there instead. The error should keep its present wording and go on to say what kind of value was found. For a faulty entry, it should also give the position counted from 1 and the nearest named entry before it, if there is one. Which entries are stored must not change.

Three places in read set reading.error, and each assigns a fixed text. They state the rule that was broken but neither where it was broken nor what was found. For a "configs" that is not a list this is merely terse, because a document has only one "configs". For the two faults inside the loop it is a real obstacle. The loop breaks at the faulty entry, so everything after it is lost, and the message gives no help in finding that entry among its neighbours.

The cause is that the loop is a range-for over *configs, so it has the entry but not its index. The information exists at that moment and is simply dropped. I therefore iterate by index and take the entry as a const reference from (*configs)[index]. The conditions, their order and the breaks stay as they are, so the outcome and the collected entries are the same as before.

A position alone is not a fully reliable pointer. parseDocument leaves out an entry that is nested too deep, so the list that read sees can be shorter than the one in the downloaded text, and later positions shift down. For this reason the message also gives the nearest earlier entry that has a usable name. A person can search for that name in the downloaded text, and the faulty entry comes somewhere after it even when another entry was dropped in between. I write "after" and not "right after", because the second could be false.

I could track the last name in a variable inside the loop. However, the loop has a continue for entries without a name or value, and the variable would have to be updated before it on every pass, only to serve a path that is rarely taken. Instead, placeOf receives the list and the index and walks backwards when a fault has already been found. A good document then pays nothing beyond the index, and the loop body stays about reading entries.

To name the kind of value found, nlohmann's type_name() would be the shortest route. It speaks of "array" and "string", though, while these messages say "list" and "text". A message such as "is not a list: it is a string" would mix two vocabularies. A small switch in kindOf keeps the existing words and also supplies the article. Integer, unsigned and float values are all "a number", since that distinction does not help anyone correct the document. A default branch covers the kinds that JSON text cannot produce.

I deliberately report the kind and not the value itself. A stray value may be very long, and a configuration value may be something that does not belong in an error text. The kind and the place are enough to find the fault.

Take a "configs" whose first entry has the name "theme" and the value "dark", and whose second entry is the bare number 7. Today the error is: an entry of "configs" is not an object. With the change it is: an entry of "configs" is not an object: entry 2, after "theme", is a number. In both cases the outcome is Malformed and the "theme" entry is kept. If instead the first and only entry has the name 5 and some value, today's error is: a "name" of "configs" is not a text. The new one is: a "name" of "configs" is not a text: that of entry 1 is a number. No earlier name exists there, so the message leaves that part out.

The backward walk skips earlier entries whose "name" is missing, null or empty, since none of those gives the reader anything to search for. An entry that has a name but no value still serves as a landmark, even though it is not stored. Names come from outside and may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

Looking up a text "name" safely is something the callback in parseDocument already does by hand: it checks for an object, finds the key and checks for a string. placeOf needs exactly the same lookup, so I move it into nameOf and let the callback use it. nameOf returns a null QString when there is no such name, and the callback tests isNull and not isEmpty. An entry whose name is an empty text is therefore still announced as an entry, and the warning reads the same as today.

Tests should pin the full error for a "configs" that is an object, for a faulty first entry, and for a faulty later entry with a nameless one directly before it, so that the walk is exercised. They should also check that the entries before the fault survive and those after it do not. The old wording remains as the start of each message, but any check that compares the whole error text for equality would notice the longer form, so that still has to be looked at. The header describes error only as something to report, so it needs no change.

@@ -5,6 +5,8 @@
 #include "utils/settings.h"
 
 #include <QDebug>
+
+#include <cstddef>
 
 namespace RemoteConfig {
 
@@ -14,6 +16,53 @@
 {
     const auto it = document.find(key);
     return it != document.end() && it->is_number() && *it == 1;
+}
+
+// The "name" of an entry; a null string when it has none that is a text.
+QString nameOf(const nlohmann::json &entry)
+{
+    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    if (name == entry.end() || !name->is_string())
+        return QString();
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// What a value is, in the words the errors use.
+QString kindOf(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::array:
+        return QStringLiteral("a list");
+    case Type::string:
+        return QStringLiteral("a text");
+    case Type::boolean:
+        return QStringLiteral("a boolean");
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Where an entry stands in "configs": its position from 1, and the nearest
+// named entry before it. parseDocument() may have left entries out, which
+// shifts the position against the downloaded text; the name still holds.
+QString placeOf(const nlohmann::json &configs, std::size_t index)
+{
+    const QString place = QStringLiteral("entry %1").arg(index + 1);
+    for (std::size_t before = index; before > 0; --before) {
+        const QString name = nameOf(configs[before - 1]);
+        if (!name.isEmpty())
+            return QStringLiteral("%1, after \"%2\",").arg(place, name);
+    }
+    return place;
 }
 
 } // namespace
@@ -44,16 +93,18 @@
         return reading;
     if (!configs->is_array()) {
         reading.outcome = Reading::Malformed;
-        reading.error = QStringLiteral("\"configs\" is not a list");
+        reading.error = QStringLiteral("\"configs\" is not a list: it is %1").arg(kindOf(*configs));
         return reading;
     }
     const QStringList localOnly = localOnlyKeys();
     reading.outcome = Reading::Accepted;
     // A malformed entry ends the reading; the entries before it still count.
-    for (const nlohmann::json &entry : *configs) {
+    for (std::size_t index = 0; index < configs->size(); ++index) {
+        const nlohmann::json &entry = (*configs)[index];
         if (!entry.is_object()) {
             reading.outcome = Reading::Malformed;
-            reading.error = QStringLiteral("an entry of \"configs\" is not an object");
+            reading.error = QStringLiteral("an entry of \"configs\" is not an object: %1 is %2")
+                                .arg(placeOf(*configs, index), kindOf(entry));
             break;
         }
         const auto name = entry.find("name");
@@ -62,7 +113,8 @@
             continue;
         if (!name->is_string()) {
             reading.outcome = Reading::Malformed;
-            reading.error = QStringLiteral("a \"name\" of \"configs\" is not a text");
+            reading.error = QStringLiteral("a \"name\" of \"configs\" is not a text: that of %1 is %2")
+                                .arg(placeOf(*configs, index), kindOf(*name));
             break;
         }
         const QString key = QString::fromStdString(name->get<std::string>());
@@ -79,10 +131,9 @@
 {
     // Level 2 is an entry of "configs".
     return engine::parseOutsideJsonDroppingDeep(text, 2, [](const nlohmann::json &partial) {
-        const auto name = partial.is_object() ? partial.find("name") : partial.end();
-        const QString what = name != partial.end() && name->is_string()
-                                 ? QStringLiteral("the entry \"%1\"").arg(QString::fromStdString(name->get<std::string>()))
-                                 : QStringLiteral("a part");
+        const QString name = nameOf(partial);
+        const QString what = name.isNull() ? QStringLiteral("a part")
+                                           : QStringLiteral("the entry \"%1\"").arg(name);
         qCWarning(lcConfig).noquote() << QStringLiteral("Skipped %1 of the configuration: nested deeper than %2 levels")
                                     .arg(what)
                                     .arg(engine::kOutsideJsonDepth);
